When a speech controller test waits for a playback, the end of a reading or the worker's exit and that never comes, the failure says little more than that a condition was false. A reading that has already failed is still waited for until the timeout, and the playback failure test may crash if its reading fails before reaching a player. A missing private temporary folder even passes as proof of cleanup. These failures should say what state the controller was in, come promptly once a reading has ended, and never pass for success.

The harness has two waits, waitForPlayback and waitForEnd, and both return the plain bool of test::waitUntil. Under ASSERT_TRUE a false bool prints the expression and the word false, which leaves open whether the worker died, the controller reported an error, or the machine was merely slow. Those causes call for quite different investigations, and the controller already knows which one applies.

One test has noticed this. In the test that stops a reading, the second wait streams h.speech.errorMessage() into the assertion by hand, with a comment saying that this tells a failed reading from a slow one. That idea is right, but it belongs in the harness, where callers of the wait get it without remembering to ask. Even there it prints an empty string when the controller has no error, so a slow reading yields no further facts.

gtest has a type for this purpose: a function that returns ::testing::AssertionResult can be used under ASSERT_TRUE like a bool, and its message is printed on failure. I prefer that to streaming text at the call sites, because the calls keep their form and the message cannot drift from one test to another. A wrapper macro would also work, but it would add a second assertion vocabulary for no gain.

The message has to carry the facts that separate the causes: the playbacks started, the readings ended, whether a message is active, whether the controller is preparing, the worker's process id and the error text. I build it in one helper, unreached, which takes the name of the awaited quantity and the value it should have reached. The controller's public accessors and the harness's own counters supply all of it, so nothing outside the test needs to change.

The length of a failing wait matters as well. The present waitForPlayback looks only at log->files.size(), so a reading that fails at once still keeps the test waiting for the whole of workerWaitMs. The controller clears activeMessageID when a reading ends, and speak sets it before it returns. So if no message is active and the log is still too short, the awaited playback cannot come any more, and the wait can give up.

I considered using errorMessage for that early exit. It is the weaker signal, because stop is documented to keep the error text, and I would have to rely on speak clearing an older error before the wait begins. The active message describes the current reading directly. It does mean that waitForPlayback is meant to be called after speak, so I say so in its comment.

Take a first reading whose worker exits without answering, in a test that expects playback. At present files.size() stays at 0, the condition 0 >= 1 stays false until the timeout, and the output says only false. With the new wait, the cleared active message ends the loop, the size is compared once more, and the failure reads that the playbacks should have reached 1, followed by 0 playbacks, 1 reading ended, no active message and the controller's connection error.

The size has to be compared after the loop, and the result must not simply be what waitUntil returned. With the early exit, waitUntil also returns true when the reading has ended without a playback. Passing that on would turn a failed reading into a successful wait, which is worse than the slow failure. So success depends on files.size() >= count alone, exactly the condition that counts today.

waitForEnd keeps its condition and its timeout. I see no equally clean early exit there: a started playback does not rule out an end, since a player that refuses to start is logged and then ends the reading. What it gains is the message. If a reading expected to fail plays instead, the report shows one playback started and an active message, which points straight at the mistake.

The playback failure test has a sharper problem. For the rows with an outcome it waits until isPreparing is false and then calls h.playing()->finish. A reading that fails in the worker also stops preparing, yet has no player. Then log->current is probably null, the unchecked cast in playing passes that on, and finish is called through a null pointer. A failure that should name a worker error can therefore take down the whole test program.

Waiting for the playback itself removes that hazard, since finish is then reached only after a player has logged its file. The log runs on over the rows, so each row needs its own starting point, just as finishedCalls does. RecordingPlayback appends the file before it returns its refusal, so the refused first row counts as well. The second row therefore starts at a size of 1 and waits for 2, and the third starts at 2 and waits for 3. A fixed count of 1 would return at once for both.

Two tests also wait for the controller to notice that its worker is gone, each with the same lambda on workerProcessId() == 0. If the worker survives, the output again shows only false. I give this wait a name in the harness, waitForWorkerToEnd, so that it shares the report, which then includes the process id that would not go away. The reason for waiting before the next speak stays in the test concerned, because it is about that test's scenario and not about the wait.

The last gap is in speechFolders. It returns an empty QStringList when paths::privateTempFolder() fails, and an empty list is precisely what the tests take as evidence that a reading removed its folder. A broken temporary folder would thus satisfy a cleanup check that has looked at nothing. privateTempFolder returns a tl::expected with a FileSystemError, whose message() names the operation, the path and the system's text, so the test can report it in full. ADD_FAILURE suits a function that returns a value, because it records the failure without the void return that a fatal assertion needs. The function still returns an empty list afterwards, so the rest of the test can run.

None of this relaxes a check. Passing readings meet the same conditions as before, and the playback failure rows now require a logged start where they used to accept the end of preparation. What I want pinned down is already exercised by the successful paths: a second playback in one harness, a refused start followed by two rows that do start, and a worker that has gone before the next speak. I would also check the failing side once by hand, with a worker script that exits early in a test that expects playback, to confirm that the report arrives promptly and carries the controller's error.

@@ -72,17 +72,46 @@
         // RecordingPlayback. Call this only once a reading has reached its player.
         return static_cast<RecordingPlayback *>(log->current.data());
     }
-    bool waitForPlayback(int count = 1) const
+    ::testing::AssertionResult waitForPlayback(int count = 1) const
     {
         // The log covers the harness's whole life, so a second reading has to wait for 2; waiting
-        // for 1 again would return at once.
-        return test::waitUntil([&] { return log->files.size() >= count; }, workerWaitMs);
-    }
-    bool waitForEnd(int calls = 1) const
+        // for 1 again would return at once. Call this after speak: a reading that has ended cannot
+        // reach a player any more, so the wait gives up as soon as no message is active.
+        test::waitUntil([&] { return log->files.size() >= count || !speech.activeMessageID(); },
+                        workerWaitMs);
+        // Compared again, because the wait also ends well for a reading that failed.
+        if (log->files.size() >= count)
+            return ::testing::AssertionSuccess();
+        return unreached("playbacks started", count);
+    }
+    ::testing::AssertionResult waitForEnd(int calls = 1) const
     {
         // Also a running total. An extra call still satisfies >=, so tests follow this wait with
         // an exact comparison to catch a reading that ends twice.
-        return test::waitUntil([&] { return finishedCalls >= calls; }, workerWaitMs);
+        if (test::waitUntil([&] { return finishedCalls >= calls; }, workerWaitMs))
+            return ::testing::AssertionSuccess();
+        return unreached("readings ended", calls);
+    }
+    ::testing::AssertionResult waitForWorkerToEnd() const
+    {
+        // Process id 0 means that the controller itself has noticed that its worker is gone.
+        if (test::waitUntil([&] { return speech.workerProcessId() == 0; }, workerWaitMs))
+            return ::testing::AssertionSuccess();
+        return unreached("worker process id", 0);
+    }
+
+    // The failure of a wait, with what the controller and the log say at that moment. It tells a
+    // reading that failed from one that is only slow.
+    ::testing::AssertionResult unreached(const char *awaited, int wanted) const
+    {
+        return ::testing::AssertionFailure()
+                << "\"" << awaited << "\" should have reached " << wanted
+                << "\n  playbacks started: " << log->files.size()
+                << "\n  readings ended: " << finishedCalls
+                << "\n  message active: " << (speech.activeMessageID() ? "yes" : "no")
+                << "\n  preparing: " << (speech.isPreparing() ? "yes" : "no")
+                << "\n  worker process id: " << speech.workerProcessId() << "\n  error: "
+                << speech.errorMessage().value_or(QStringLiteral("none")).toStdString();
     }
 
     // Declared before speech because the constructor copies it into the playback factory; in the
@@ -93,15 +122,18 @@
 };
 
 // Lists the names, not the paths, of the reading folders that still exist. An empty list is how
-// the tests see that a reading cleaned up after itself; a missing temporary folder gives the same
-// answer.
+// the tests see that a reading cleaned up after itself, so a temporary folder that cannot be had
+// fails the test instead of passing for a clean one.
 QStringList speechFolders()
 {
     const auto temporary = paths::privateTempFolder();
-    return temporary
-            ? QDir(*temporary)
-                      .entryList({QStringLiteral("nimbra-speech-*")}, QDir::Dirs | QDir::Hidden)
-            : QStringList();
+    if (!temporary) {
+        ADD_FAILURE() << "no private temporary folder to look in: "
+                      << temporary.error().message().toStdString();
+        return {};
+    }
+    return QDir(*temporary)
+            .entryList({QStringLiteral("nimbra-speech-*")}, QDir::Dirs | QDir::Hidden);
 }
 
 bool processExists(pid_t pid)
@@ -198,9 +230,7 @@
     // Must hold before first() is used below, since first() on an empty list is undefined.
     ASSERT_EQ(firstFolder.size(), 1);
     EXPECT_FALSE(speechFolders().contains(firstFolder.first()));
-    // On a timeout the controller's own error text is printed, which tells a failed reading from a
-    // slow one.
-    ASSERT_TRUE(h.waitForPlayback(2)) << h.speech.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(h.waitForPlayback(2));
     EXPECT_EQ(h.speech.activeMessageID(), second);
     EXPECT_EQ(h.speech.errorMessage(), std::nullopt);
     // The folder's name is looked for within the played path, so a file from the stopped reading
@@ -374,9 +404,9 @@
     sys.stdout.flush()
 )");
     Harness h(project);
-    // Process id 0 means that the controller has noticed the death. Speaking earlier could send
-    // the request to the first worker, which is a different case.
-    ASSERT_TRUE(test::waitUntil([&] { return h.speech.workerProcessId() == 0; }, workerWaitMs));
+    // Speaking before the controller has noticed the death could send the request to the first
+    // worker, which is a different case.
+    ASSERT_TRUE(h.waitForWorkerToEnd());
     // With no worker left, speak has to launch one itself.
     h.speech.speak(QUuid::createUuid(), QStringLiteral("你好"), LocalVoicePreset::xiaoxiao,
                    SpeechRatePreset::natural, project);
@@ -406,7 +436,7 @@
     ::kill(worker, SIGKILL);
     // The interpreter is removed only after the controller has seen the worker go, so the launch
     // that fails is the one made by the next speak.
-    ASSERT_TRUE(test::waitUntil([&] { return h.speech.workerProcessId() == 0; }, workerWaitMs));
+    ASSERT_TRUE(h.waitForWorkerToEnd());
     QFile::remove(project + QStringLiteral("/.venv/bin/python"));
     const QUuid message = QUuid::createUuid();
     h.speech.speak(message, QStringLiteral("你好"), LocalVoicePreset::xiaoxiao,
@@ -447,13 +477,16 @@
         // The count runs on over the rows, so each one is measured from its own start: the second
         // row begins at 1 and must end at 2.
         const int before = h.finishedCalls;
+        // The log runs on as well, and a player that refuses to start has its file in it too.
+        const int playedBefore = int(h.log->files.size());
         const QUuid message = QUuid::createUuid();
         h.speech.speak(message, QStringLiteral("你好"), LocalVoicePreset::xiaoxiao,
                        SpeechRatePreset::natural, project);
         if (c.outcome) {
-            // speak sets the preparing state before it returns, so seeing it cleared means that
-            // this reading has moved on to its player. Only then is there something to finish.
-            ASSERT_TRUE(test::waitUntil([&] { return !h.speech.isPreparing(); }, workerWaitMs));
+            // Only a reading that has reached its player leaves something to finish. The end of
+            // the preparing state would not show that, since a reading that fails in the worker
+            // stops preparing too and has no player.
+            ASSERT_TRUE(h.waitForPlayback(playedBefore + 1));
             h.playing()->finish(*c.outcome);
         } else {
             ASSERT_TRUE(h.waitForEnd(before + 1));
